The pricing benchmarks report how long a valuation takes, but not what was computed. If the terms of a Monte Carlo benchmark become inconsistent, the pricer returns NaN, probably almost at once, and the run looks like a big speed-up. Each benchmark should show its result beside its time: the closed-form prices at the starting spot of 100, the mean price of the daily snowball, and the value, value error, delta and gamma of the live one. The Monte Carlo pair should also show paths per second. If one of these figures is not finite, the benchmark should fail visibly instead of reporting a time.

Today each benchmark hands its result to `benchmark::DoNotOptimize` and then forgets it. That keeps the compiler from dropping the work, but nobody who reads the output can tell what was priced. A time is only meaningful if the pricer really did the valuation, and nothing in these functions checks that.

The risk is concrete for the Monte Carlo pair. `snowball_monte_carlo` is documented to return NaN for inputs it cannot simulate, such as a series shorter than the observations, and `snowball_monte_carlo_live` fills its results with NaN in similar cases. Such a rejection probably happens before any path is drawn, so a slip in the terms would appear as a dramatic improvement.

Take the daily snowball and suppose someone loses the `knockIn.push_back(75)` line. The `knockIn` vector is then empty, so `v` is NaN on every pass. The present loop accepts that and the benchmark prints an ordinary, probably tiny, time. With the check in place, the accumulated sum is NaN, `SkipWithError` is called, and the run is reported as an error with a message.

I want the check outside the timed loops. Calling `SkipWithError` inside a range-based loop also needs an explicit break, and a test on every pass would add work to the closed-form timings, where one pass is short. One small helper, `check_finite`, takes the figures to be reported, fails the run on the first one that is not finite, and returns false so that the benchmark can return. I use `std::isfinite` rather than `std::isnan` because an infinite price is just as useless a basis for a timing.

For the daily snowball I sum `v` over the passes and let the library divide by the iteration count through `Counter::kAvgIterations`. Two passes worth 98.2 and 98.4 give a sum of 196.6 and a reported price of 98.3. The sum also carries a NaN from any pass through to the check. One addition per pass is negligible beside 100000 paths. A separate reference valuation before the loop would be worse here: this pricer draws from a process-wide generator that continues from call to call, so an extra call would shift the random numbers of the timed passes. For the same reason the printed price can differ slightly between runs with different iteration counts, and the comment says so.

The live snowball is different, because its generator is seeded through its settings and a valuation can be repeated. Passes with the same terms therefore give the same result, and keeping the last one is enough. I report `value`, `valueError`, `delta` and `gamma`, since the benchmark exists to time the Greeks as well as the value. Checking all four also catches the case where somebody sets the bump to 0, which means that no Greeks are computed and the timing covers less work than the benchmark's name promises.

The closed-form pair needs another approach, because the spot moves by 0.01 on each pass. The last price would depend on how many iterations the library picks, so it would be useless for comparing two runs. After one pass `s` is 100.01, and after a hundred passes it is about 101. I therefore price once at the starting spot of 100, before the loop and outside the measured time, and report that price. This does not check the other spots of the sweep, which is acceptable because the aim is to catch wrong terms and to give a stable reference figure.

In the barrier benchmark, a reference price would require writing the long constructor argument list twice, and the two copies could drift apart. I put the construction in a lambda, `modelAt`, which takes the spot and is used for both the reference and the timed passes. The model is still built inside the loop, so the time still covers construction and `Price()` together, as the comment there states. The lambda returns a prvalue, so I expect no additional copy.

Paths per second comes from `SetItemsProcessed` with the iteration count times the number of paths. It makes the two Monte Carlo figures easier to relate to each other and keeps them comparable if somebody changes the path count. To avoid repeating the literal in the daily benchmark, I give 100000 a local name, `paths`, and pass it to the pricer. The live benchmark already has `settings.paths`.

The benchmark names, terms and units stay as they are, so existing name filters keep working, while the output gains extra counters. There is no unit test to write for this, but a manual check should confirm two things: a normal run prints the counters for all four benchmarks, and a deliberately shortened series in either Monte Carlo benchmark ends in the error message rather than a time. The closed-form prices should also be identical between runs, whatever iteration count the library chooses.

@@ -3,6 +3,9 @@
  * Each benchmark builds its terms before the timed loop, so only the pricing is measured, and
  * passes its result to DoNotOptimize so that the compiler cannot drop the work. The closed-form
  * pair also moves the spot on every pass.
+ * Each benchmark also reports what it priced as counters beside the time, and the Monte Carlo pair
+ * its paths per second (items_per_second). A reported figure that is not finite fails the run, so
+ * that terms a pricer refuses do not pass for a fast valuation.
  */
 #include "pricing/closed_form/SnowballMonteCarlo.h"
 #include "pricing/closed_form/StructureProducts.h"
@@ -10,9 +13,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// True when every figure is finite; otherwise marks the run as failed, and the caller returns.
+// Called outside the timed loops, so it costs the measurements nothing.
+bool check_finite(benchmark::State& state, std::initializer_list<double> figures)
+{
+    for (const double figure : figures) {
+        if (!std::isfinite(figure)) {
+            state.SkipWithError("the pricer returned a figure that is not finite: check the terms");
+            return false;
+        }
+    }
+    return true;
+}
 
 // One-year snowball, monthly knock-out observations, daily steps, 100 000 paths.
 void BM_SnowballMonteCarloDailyOneYear(benchmark::State& state)
@@ -26,11 +44,22 @@
         coupons.push_back(0.2);
         knockIn.push_back(75);
     }
+    const int paths = 100000;
+    double sum = 0;
     for (auto _ : state) {
         const double v = snowball_monte_carlo(100, times, knockOut, coupons, knockIn, 0, 0, 0, 0.03,
-                                              0.22, 1.0, 252, 100000);
+                                              0.22, 1.0, 252, paths);
         benchmark::DoNotOptimize(v);
+        sum += v;
     }
+    // A NaN from any pass carries through the sum.
+    if (!check_finite(state, {sum})) {
+        return;
+    }
+    // The mean over the passes: the generator runs on from call to call, so each pass prices a
+    // little differently and the mean moves slightly with the number of iterations.
+    state.counters["price"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * paths);
 }
 BENCHMARK(BM_SnowballMonteCarloDailyOneYear)->Unit(benchmark::kMillisecond);
 
@@ -52,10 +81,21 @@
     const SnowballMcMarket market = {0.025, 0, 0.182};
     SnowballMcSettings settings;
     settings.paths = 100000;
+    // The generator is seeded by the settings, so every pass gives the same result.
+    SnowballMcResult last;
     for (auto _ : state) {
         const SnowballMcResult r = snowball_monte_carlo_live(terms, {21, 3511.78, false, false}, market, settings);
         benchmark::DoNotOptimize(r);
+        last = r;
     }
+    if (!check_finite(state, {last.value, last.valueError, last.delta, last.gamma})) {
+        return;
+    }
+    state.counters["value"] = last.value;
+    state.counters["valueError"] = last.valueError;
+    state.counters["delta"] = last.delta;
+    state.counters["gamma"] = last.gamma;
+    state.SetItemsProcessed(state.iterations() * settings.paths);
 }
 BENCHMARK(BM_SnowballMonteCarloLiveWithGreeks)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +108,13 @@
     leg.r = 0.03;
     leg.T = 0.75;
     leg.q = 0.01;
+    // Reported at the starting spot: the last spot depends on the number of iterations.
+    PricingResult first;
+    bsm_call(leg, first);
+    if (!check_finite(state, {first.price})) {
+        return;
+    }
+    state.counters["price"] = first.price;
     double s = 100;
     for (auto _ : state) {
         leg.S = s;
@@ -83,11 +130,21 @@
 
 void BM_BarrierClosedFormPrice(benchmark::State& state)
 {
+    // One set of terms for the reported price and the timed passes.
+    const auto modelAt = [](double spot) {
+        return Barrier(spot, 100, 0.08, 0.5, 0.25, 0.04, false, 0, 0.03, 95, 1);
+    };
     double s = 100;
+    // Reported at the starting spot, as for the European call.
+    const double first = modelAt(s).Price();
+    if (!check_finite(state, {first})) {
+        return;
+    }
+    state.counters["price"] = first;
     for (auto _ : state) {
         // Built inside the loop because the spot is a constructor argument: the time covers
         // construction and Price() together.
-        const Barrier model(s, 100, 0.08, 0.5, 0.25, 0.04, false, 0, 0.03, 95, 1);
+        const Barrier model = modelAt(s);
         benchmark::DoNotOptimize(model.Price());
         s = s < 120 ? s + 0.01 : 100;
     }
